Cutting a large destructible block takes time that grows roughly with the square of the number of cells it keeps, because of how the remaining cells are split into connected pieces. The split also allocates small temporary lists for each cell visited, and the finished pieces are copied again when they are handed to the entities. Please make the split scale about linearly with the cell count and drop those extra copies. The pieces, their order and the order of cells inside each one must stay exactly as they are, and the input set must still end up empty.

GetObjects is a breadth-first flood fill. It takes the first cell still in `cells`, queues it, asks GetCells for the neighbours of each queued cell, and calls `cells.Remove(cur)` once a cell has been handled. The results are right, but the cost is not proportional to the number of cells, and this work runs on every Execute of a cut.

The main cause is `cells.Remove(cur)`. CellSet is a host::OrderedSet, which keeps its items in a vector plus an index of positions. Removing one item shifts the vector and then walks the whole index to lower the later positions. Each removal is therefore linear in the cells still left, and the fill removes every cell once, so the total is quadratic.

The remaining overhead is smaller but applies to every cell. GetCells returns a fresh vector for each visited cell, which allocates whenever that cell has a neighbour left in the set. Each piece also keeps its cells three times while it grows: in `piece`, in `inPiece` and in the deque `queue`. In Execute, `pieces` is const, so `kept = pieces[0]` and `MakeCells(pieces[i])` have to copy vectors that have no further use once they are handed over.

For a block that keeps 400 connected cells, the present removals walk 399 index entries, then 398, and so on down to 0, which is 79,800 entries before counting the vector shifts. The new fill makes one erase attempt per cell as a possible start and four per cell for its neighbours, so 2,000 hash set operations. The first figure quadruples when the cell count doubles, while the second only doubles.

The order of the output is what I must not disturb. The first piece stays in the entity, and cell lists are ordered vectors, so a different order could change which part remains the original block. Today a piece starts at the first cell left in insertion order and grows right, left, up, down. I keep both rules by looping over `cells` unmodified, in its own order, and by taking the neighbour steps from one array that GetCells also uses.

Membership moves to a plain unordered set called `left`, filled from `cells`. A successful `left.erase(n)` says two things at once: the cell exists and no piece has claimed it yet. That replaces the lookup in `cells` and the insert into `inPiece` with a single operation. The iteration order of `left` is never used, so hashing cannot leak into the result. The piece itself serves as the queue through an index, because a breadth-first queue visits cells in exactly the order in which they were appended. I copy `cur` out by value, since `push_back` may reallocate the vector.

I considered making removal from the ordered set cheaper, but that container is shared and its order guarantee is what makes it useful, so changing it for one caller is the wrong scope. Calling GetCells against the untouched set would also avoid the removals, but it would keep the allocation per cell and need a separate visited set. GetCells stays available with the same results, since it is a public static member that other code or tests may call.

The three offsets (0, 0), (1, 0) and (3, 0) show that the results agree. The present fill starts at (0, 0), finds (1, 0), removes both, then starts again at (3, 0), giving one piece of two cells and one of a single cell. The new fill erases (0, 0) as a start, claims (1, 0) as its right neighbour, skips (1, 0) when the outer loop reaches it because the erase returns 0, and then starts the second piece at (3, 0). In a full 2 by 2 square, (1, 1) is reachable from both (1, 0) and (0, 1), and the second attempt finds it already gone from `left`, so it still enters the piece once.

GetObjects also has to leave `cells` empty for its caller. I clear it once, after the outer loop, because clearing it earlier would invalidate the iteration. The comment about emptying the set as the fill goes would become false, so it has to say that this happens at the end. An empty input builds an empty `left` and returns no pieces, so the `pieces.empty()` branch in Execute behaves as before. There, `pieces` loses its const so that the first piece can move into `kept`, and each further piece moves into MakeCells only after its copy has been pushed to `addedEntities`. A piece whose copy failed never reaches that move, so its vector is still intact.

A test should compare whole nested vectors, not just piece counts. It should cover an empty set, the three-offset case, a 2 by 2 square, two cells touching only at a corner, and a set whose insertion order differs from its geometric order. Each case should also check that the input set is empty afterwards. I would not assert on timing, since that would be fragile.

@@ -6,7 +6,6 @@
  */
 #include "destruction/entity_subdivide_destructible.h"
 
-#include <deque>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -70,43 +69,47 @@
     return remaining;
 }
 
+namespace {
+// The steps to the cells that share an edge with a cell. The flood fill takes them in this order,
+// so the order of the cells within a piece rests on it.
+constexpr host::Int2 kEdgeSteps[] = {host::Int2::Right(), host::Int2::Left(), host::Int2::Up(),
+                                     host::Int2::Down()};
+}  // namespace
+
 std::vector<host::Int2> EntitySubdivideDestructibleCommand::GetCells(const CellSet& cells, host::Int2 pos) {
     std::vector<host::Int2> found;
-    for (host::Int2 step : {host::Int2::Right(), host::Int2::Left(), host::Int2::Up(), host::Int2::Down()}) {
+    for (host::Int2 step : kEdgeSteps) {
         if (cells.Contains(pos + step))
             found.push_back(pos + step);
     }
     return found;
 }
 
-// Flood fill over cells that share an edge, emptying `cells` as it goes. Offsets (0, 0), (1, 0)
+// Flood fill over cells that share an edge; `cells` is emptied at the end. Offsets (0, 0), (1, 0)
 // and (3, 0) give two pieces, the first two together and the third alone; cells touching only at a
 // corner fall apart.
 std::vector<std::vector<host::Int2>> EntitySubdivideDestructibleCommand::GetObjects(CellSet& cells) {
     std::vector<std::vector<host::Int2>> pieces;
-    while (!cells.Empty()) {
-        std::vector<host::Int2> piece;
-        std::unordered_set<host::Int2> inPiece;
-        std::deque<host::Int2> queue;
-        const host::Int2 start = *cells.begin();
-        piece.push_back(start);
-        inPiece.insert(start);
-        queue.push_back(start);
-        while (!queue.empty()) {
-            const host::Int2 cur = queue.front();
-            queue.pop_front();
-            for (host::Int2 n : GetCells(cells, cur)) {
-                // The insert fails for a cell already queued, so one reached from two sides enters
+    // The cells no piece has taken yet. Removing from `cells` itself would cost a walk over all
+    // its cells each time; it only gives the order in which pieces start.
+    std::unordered_set<host::Int2> left(cells.begin(), cells.end());
+    for (host::Int2 start : cells) {
+        if (left.erase(start) == 0)
+            continue;
+        // The piece is its own queue: the cells from `next` on still have to be looked around.
+        std::vector<host::Int2> piece{start};
+        for (size_t next = 0; next < piece.size(); ++next) {
+            const host::Int2 cur = piece[next];
+            for (host::Int2 step : kEdgeSteps) {
+                // The erase fails for a cell already taken, so one reached from two sides enters
                 // the piece once.
-                if (inPiece.insert(n).second) {
-                    piece.push_back(n);
-                    queue.push_back(n);
-                }
+                if (left.erase(cur + step) != 0)
+                    piece.push_back(cur + step);
             }
-            cells.Remove(cur);
         }
         pieces.push_back(std::move(piece));
     }
+    cells.Clear();
     return pieces;
 }
 
@@ -135,14 +138,14 @@
 void EntitySubdivideDestructibleCommand::Execute() {
     HitList cellHits;
     CellSet remaining = GetRemainingCells(cellHits);
-    const std::vector<std::vector<host::Int2>> pieces = GetObjects(remaining);
+    std::vector<std::vector<host::Int2>> pieces = GetObjects(remaining);
     // With nothing left the loop below does not run, so the cells are emptied here.
     if (pieces.empty())
         entity.cells = MakeCells({});
     std::vector<host::Int2> kept;
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (i == 0) {
-            kept = pieces[0];
+            kept = std::move(pieces[0]);
             entity.cells = MakeCells(kept);
             continue;
         }
@@ -161,7 +164,7 @@
             continue;
         }
         addedEntities.push_back(piece);
-        piece->cells = MakeCells(pieces[i]);
+        piece->cells = MakeCells(std::move(pieces[i]));
     }
     // Set before the base Execute, whose Destroyed(true) passes the hit points to the listeners
     // and redraws from the cells, final by now.
